Several patterned tiles do not join when the same tile is laid side by side. A brick that crosses the cell edge changes shade there, crop gaps bunch up or spread out, bridge decks end in a one-pixel sliver of plank, and water crests and sand ripples are slightly out of step. On the square bridge landing, single boards also split into two shades.

These patterns should run on across cell edges, with one shade per brick and board. Slightly wider planks, sparser crop gaps and one-pixel nails are fine. Rails, posts, stone abutments and base colours should stay as they are.

The comment on `cell` says that a tile stays seamless because every painter writes through `at`, which wraps coordinates. That holds for things that are stamped and spill over an edge. It does not hold for a pattern computed from `x` and `y` with a period of its own. If that period does not divide 16, the pattern breaks at the edge even though no pixel is ever written outside the cell. So I treat the broken patterns as one problem: each repeats at a rate, or numbers its parts in a way, that does not close over `CELL`.

The bricks have the right geometry and the wrong numbering. Odd rows shift by 4, so one brick per odd row starts at x = 12 and ends at x = 3 of the next cell. The index is `row * 2 + (x + off) / 8`. At y = 4, x = 0 that gives 2 + 4 / 8 = 2, while at x = 12 it gives 2 + 16 / 8 = 4. The two halves of one brick therefore hash to different tones, and the right half even shares its index with the first brick of row 2. If the position wraps before the division, x = 12 also gives 2 and the brick gets one tone. The even rows and the middle bricks of the odd rows keep their present indices, so their tones do not move.

In `rows`, the gaps fall where `(b + a) % 3 == 0`, and 16 is not a multiple of 3. For a = 6 the gaps sit at b = 0, 3, 6, 9, 12 and 15, so the gap at 15 touches the gap at 0 of the next cell and makes a double hole. For a = 2 they sit at 1, 4, 7, 10 and 13, and the next one comes 4 px later instead of 3. Across a field of identical cells, both show up as a regular line.

I choose a gap spacing of 4 px there, the nearest spacing above 3 that divides 16. Simply swapping the 3 for a 4 in the present formula would not do: the crop lines with gaps lie at a = 2, 6, 10 and 14, which are all equal modulo 4, so the gaps would always line up in a grid. A shift of 0 to 3 hashed from the seed and the row avoids forcing that. Two rows may still draw the same shift, which is harmless. The price is that a quarter of that line is bare instead of about a third.

The bridge deck is the most visible case. Planks are 3 px including the gap, so gaps fall at along 2, 5, 8, 11 and 14, and along 15 is left as plank 5, one pixel wide. The next cell starts with plank 0 and no gap between them, so each cell boundary on a long bridge shows a board made of two tones. With 4-px boards, the gaps fall at 3, 7, 11 and 15, the cell holds four equal boards, and each one ends in a gap.

I considered keeping five planks by making one of them 4 px wide. That would stay closer to the present density, but it needs a special case for the odd plank, and the wide plank would repeat visibly in every cell. Equal 4-px boards also suit what the deck carries: the rail posts at along 0 and 8 land on the first pixel of a board, and the abutment stone, which covers along 0 to 3, spans exactly the first board and its gap.

The landing has a different fault with the same root, an index that does not match the board. A joint falls every 4 px, but the plank index divides by 2. In the top-left quadrant, y = 0 and y = 1 belong to plank 0, y = 2 belongs to plank 1, and y = 3 is the gap. One 3-px board is thus painted in two tones. Dividing by 4 gives one index per board. Together with the factor 10, the eight boards get the indices 0, 1, 2, 3, 10, 11, 12 and 13, all distinct.

There is also a mix-up of axes on the landing. `across` is always y there, because tile 250 passes `alongx` as true, yet in two of the four quadrants the boards run along x. In those quadrants `(across + plank) % 5` and the nail test are constant along the whole board. At y = 0 with plank 0, for example, all 8 pixels of the row get the dark streak, and a nail would be an 8-px bar. The position along the board has to follow the quadrant's direction.

That is why I take the landing out of `bridge` and give it a function of its own. The `square` flag overrides half of what `bridge` computes, and the landing uses neither rails nor an abutment. The two only share how a pixel of wood looks, so that part becomes `timber`, which takes the board, its index and the position along it. The five calls for tiles 246 to 250 then need to follow the new signatures. `bridge` sits in this source's own drawing code, so I expect no caller elsewhere.

Inside `timber`, two details need care. The dark streak repeats every 5 px, which does not close over 16 either, so it moves to every 4 px. The nail test hashes the plank and the position, so a nail fills the full width of a board: 2 px today and 3 px on the wider board. I limit it to the middle pixel, so it stays a dot. The wood, gap and nail colours, the range of tones and the 0.97 threshold stay the same.

The waves are nearly right already. With 0.39 per pixel, 16 px in x cover 6.24 radians, about 0.04 short of a full turn; in y, 0.78 covers 12.48, about 0.09 short of two turns. The sand ripples use 1.2 per pixel, which gives 19.2 radians against 18.85 for three turns, so they are off by about 0.35. With an amplitude of 0.1, that is a brightness step of at most about 0.035: small, but repeated along every row of sand. Stating the number of whole turns per cell, 1 and 2 for the waves and 3 for the sand, makes each of them close and barely changes how they look. The noise that bends them is meant to repeat per cell already, so I leave it alone.

To stop this from coming back, I want the rule in the code and not only in a comment. `phase` takes an integer number of turns, so a wave that does not close cannot be written with it. `strip` cuts an axis into equal pieces, wraps the index and has a `static_assert` that the width divides `CELL`. A 3-px plank would then fail to compile. A run-time check that compares edge columns would be weaker, because grain makes neighbouring pixels differ anyway and any threshold would be a guess. `strip` expects positions that are not negative, and the largest one passed to it is 19, from the shifted bricks.

A test should look at the finished sheet. On tiles 248 and 249, the pixels between the rails at along 3, 7, 11 and 15 should have the gap colour (58, 38, 24), and no other deck pixel there should. On the landing, the same colour should appear every 4 px across the boards in each quadrant. For bricks, the two halves at x = 12 and x = 0 of an odd row should differ by no more than the 0.08 of grain allows. Crop gaps need a looser check, since their shift is hashed.

The generated images change for these tiles, so they have to be produced again. The coarser sheets are probably averaged from the same cells and would shift slightly with them. If anything compares the images byte for byte, its reference needs renewing too, and that still has to be checked. Everything stays seeded by the same integers, so repeated runs should keep giving the same output.

@@ -20,7 +20,8 @@
 constexpr rgba MARKER = {0, 255, 0, 255};
 
 // One tile's pixels, row-major; every painter writes through at, so anything drawn past an edge
-// reappears on the opposite side and the tile stays seamless.
+// reappears on the opposite side. That alone does not make a tile seamless: a pattern with a period
+// of its own must also fit a whole number of periods into CELL, which phase and strip see to.
 struct cell {
     std::array<rgba, CELL * CELL> px{};
     // Both coordinates wrap modulo CELL, negatives included, because C++ % keeps the sign: at(-1,
@@ -73,6 +74,25 @@
     }
 };
 
+// Position v as an angle that makes `turns` whole turns per cell: v = 0 and v = CELL lie a multiple
+// of 2 pi apart, so a sine of it runs on across the cell edge.
+double phase(int v, int turns) {
+    constexpr double TAU = 6.283185307179586;
+    return TAU * turns * v / CELL;
+}
+
+// Cuts one axis into equal strips (boards, courses, crop rows) and places v >= 0 in them. The index
+// wraps with the cell, so a strip that leaves at one edge is still the same strip where it comes
+// back in at the other: with width 8, v = 2 and v = 18 both give index 0, offset 2.
+template <int width>
+struct strip {
+    static_assert(CELL % width == 0, "strips must fill the cell exactly");
+    int index;   // 0 .. CELL / width - 1
+    int offset;  // 0 .. width - 1
+    bool joint;  // on the strip's last pixel
+    explicit strip(int v) : index((v % CELL) / width), offset(v % width), joint(offset == width - 1) {}
+};
+
 // Always opaque; main forces alpha to 255 again anyway.
 rgba rgb(int r, int g, int b) { return {(uint8_t)r, (uint8_t)g, (uint8_t)b, 255}; }
 
@@ -142,27 +162,34 @@
 void bricks(cell &c, uint32_t seed, rgba brick, rgba mortar) {
     for (int y = 0; y < CELL; y++)
         for (int x = 0; x < CELL; x++) {
-            const int row = y / 4, off = (row % 2) * 4;
-            const bool joint = (y % 4 == 3) || ((x + off) % 8 == 7);
+            const strip<4> course(y);
+            const strip<8> span(x + (course.index % 2) * 4);
+            if (course.joint || span.joint) {
+                c.at(x, y) = mortar;
+                continue;
+            }
             // Each brick gets one hashed tone from its index: in row 1 at x = 5 the shifted x is
-            // 9, giving brick 1 * 2 + 1 = 3.
-            const int brickid = row * 2 + (x + off) / 8;
-            c.at(x, y) = joint ? mortar
-                               : kit::shade(brick, 0.85 + 0.25 * kit::unit(kit::hash(seed, brickid)) +
-                                                       0.08 * (grain(x, y, seed) - 0.5));
-        }
-}
-
-// The across coordinate a repeats every 4 px: 0 plain soil, 1 crop, 2 crop with gaps where (b + a)
-// % 3 == 0, 3 a furrow shaded to 0.7.
+            // 9, giving brick 1 * 2 + 1 = 3. At x = 12 it is 16, which wraps to brick 2, the one
+            // that goes on at x = 0 of the next cell.
+            const int brickid = course.index * 2 + span.index;
+            c.at(x, y) = kit::shade(brick, 0.85 + 0.25 * kit::unit(kit::hash(seed, brickid)) +
+                                               0.08 * (grain(x, y, seed) - 0.5));
+        }
+}
+
+// Crop rows repeat every 4 px across their direction: offset 0 plain soil, 1 crop, 2 crop with a
+// one-pixel gap every 4 px, 3 a furrow shaded to 0.7.
 void rows(cell &c, uint32_t seed, rgba soil, rgba crop, bool vertical) {
     speckle(c, seed, soil, 0.2, 0.2);
     for (int y = 0; y < CELL; y++)
         for (int x = 0; x < CELL; x++) {
-            const int a = vertical ? x : y, b = vertical ? y : x;
-            if (a % 4 == 1 || (a % 4 == 2 && (b + a) % 3 != 0))
+            const strip<4> ridge(vertical ? x : y);
+            // A shift of 0 .. 3 hashed per row keeps the gaps from always lining up in a grid.
+            const int shift = (int)(kit::hash(seed, ridge.index, 3) % 4);
+            const strip<4> plant((vertical ? y : x) + shift);
+            if (ridge.offset == 1 || (ridge.offset == 2 && !plant.joint))
                 c.at(x, y) = kit::shade(crop, 0.85 + 0.3 * grain(x, y, seed + 1));
-            else if (a % 4 == 3) c.at(x, y) = kit::shade(soil, 0.7);
+            else if (ridge.joint) c.at(x, y) = kit::shade(soil, 0.7);
         }
 }
 
@@ -196,7 +223,8 @@
             // Scale 8 with 2 octaves: slow noise that bends the diagonal crests and also lifts the
             // base colour by up to 0.3.
             const double n = tnoise(x, y, seed, 8.0, 2);
-            const double crest = std::sin((x * 0.39 + y * 0.78) + n * 6.0);
+            // One whole turn along x and two along y, so the crests meet at the cell edges.
+            const double crest = std::sin(phase(x, 1) + phase(y, 2) + n * 6.0);
             c.at(x, y) = kit::mix(deep, light, std::max(0.0, crest) * amount + n * 0.3);
         }
 }
@@ -263,33 +291,32 @@
     }
 }
 
+// One pixel of decking: `board` is its place across the board (three pixels of wood, then a gap),
+// `pos` its place along the board. `plank` names the board, so whatever is hashed from plank alone
+// holds for the whole board.
+rgba timber(uint32_t seed, int x, int y, int plank, int pos, const strip<4> &board) {
+    const rgba wood = rgb(138, 96, 56), gap = rgb(58, 38, 24);
+    if (board.joint) return gap;
+    // Nails sit on the middle pixel of the board only, which keeps them dots instead of bars.
+    if (board.offset == 1 && grain(plank, pos, seed + 2) > 0.97) return rgb(40, 40, 44);
+    // One hashed tone per board, between 0.8 and 1.15 given kit::unit's range, and a darker streak
+    // every 4 px along it.
+    const double tone = 0.8 + 0.35 * kit::unit(kit::hash(seed, plank));
+    const double streak = (pos + plank) % 4 == 0 ? 0.1 : 0.0;
+    return kit::shade(wood, tone + 0.12 * (grain(x, y, seed) - 0.5) - streak);
+}
+
 // Bridges: planks across the direction of travel; `rails` adds posts and
 // rails along both sides; `abutment` puts stone under the landward end.
-void bridge(cell &c, uint32_t seed, bool alongx, bool rails, bool abutment, bool square) {
-    const rgba wood = rgb(138, 96, 56), gap = rgb(58, 38, 24), rail = rgb(92, 60, 34), stone = rgb(128, 124, 118);
-    for (int y = 0; y < CELL; y++)
-        for (int x = 0; x < CELL; x++) {
-            // Planks are 3 px along the direction of travel; along % 3 == 2 is a gap, at 2, 5, 8,
-            // 11 and 14, leaving along 15 as a one-pixel plank 5.
+void bridge(cell &c, uint32_t seed, bool alongx, bool rails, bool abutment) {
+    const rgba rail = rgb(92, 60, 34), stone = rgb(128, 124, 118);
+    for (int y = 0; y < CELL; y++)
+        for (int x = 0; x < CELL; x++) {
+            // Planks are 4 px along the direction of travel, with gaps at 3, 7, 11 and 15, so the
+            // next cell starts on a fresh plank.
             const int along = alongx ? x : y, across = alongx ? y : x;
-            int plank = along / 3;
-            bool joint = along % 3 == 2;
-            if (square) {  // a landing: planks in a herringbone of 4 x 4 blocks
-                // The cell splits into four 8 x 8 quadrants, alternating between planks along x
-                // and along y; a joint falls every 4 px and plank ids differ per quadrant through
-                // the factor 10.
-                const bool turn = ((x / 8) + (y / 8)) % 2;
-                plank = (turn ? x : y) / 2 + 10 * ((turn ? y : x) / 8);
-                joint = (turn ? x : y) % 4 == 3;
-            }
-            // One hashed tone per plank, between 0.8 and 1.15 given kit::unit's range.
-            const double tone = 0.8 + 0.35 * kit::unit(kit::hash(seed, plank));
-            rgba p =
-                joint ? gap
-                      : kit::shade(wood, tone + 0.12 * (grain(x, y, seed) - 0.5) - 0.1 * ((across + plank) % 5 == 0));
-            // The nail test hashes plank and across rather than x and y, so it falls at the same
-            // spot on any plank sharing those values.
-            if (!joint && grain(plank, across, seed + 2) > 0.97) p = rgb(40, 40, 44);  // a nail
+            const strip<4> board(along);
+            rgba p = timber(seed, x, y, board.index, across, board);
             // The two outer pixels on each side carry the rail: posts at along 0 and 8, the
             // outermost line shaded 0.8, the inner 1.1.
             if (rails && (across < 2 || across > 13)) {
@@ -300,6 +327,20 @@
             if (abutment && along < 4 && (across < 2 || across > 13))
                 p = kit::shade(stone, 0.85 + 0.3 * grain(x, y, seed + 5));
             c.at(x, y) = p;
+        }
+}
+
+// The square landing of a bridge: four 8 x 8 quadrants whose boards run along x and along y by
+// turns, two boards to a quadrant.
+void landing(cell &c, uint32_t seed) {
+    for (int y = 0; y < CELL; y++)
+        for (int x = 0; x < CELL; x++) {
+            const bool turn = ((x / 8) + (y / 8)) % 2;  // boards along y
+            const strip<4> board(turn ? x : y);
+            const int pos = turn ? y : x;
+            // The factor 10 keeps the boards of different quadrants apart: 0 .. 3 and 10 .. 13.
+            const int plank = board.index + 10 * (pos / 8);
+            c.at(x, y) = timber(seed, x, y, plank, pos, board);
         }
 }
 
@@ -456,11 +497,12 @@
         trees(c, s, rgb(110, 130, 70), rgb(84, 110, 50), 3, 1.8);
         break;  // shrubland
     case 18:
-        // Horizontal ripples every five or so pixels, bent by noise.
+        // Three horizontal ripples to the cell, bent by noise.
         for (int y = 0; y < CELL; y++)
-            for (int x = 0; x < CELL; x++)
-                c.at(x, y) = kit::shade(rgb(216, 184, 120),
-                                        0.92 + 0.1 * std::sin(y * 1.2 + tnoise(x, y, s) * 5) + 0.06 * grain(x, y, s));
+            for (int x = 0; x < CELL; x++) {
+                const double ripple = std::sin(phase(y, 3) + tnoise(x, y, s) * 5);
+                c.at(x, y) = kit::shade(rgb(216, 184, 120), 0.92 + 0.1 * ripple + 0.06 * grain(x, y, s));
+            }
         dots(c, s, 3, rgb(110, 112, 60), 2);
         break;  // dry sand
     case 19:
@@ -526,19 +568,19 @@
         dots(c, s, 4, rgb(255, 200, 80));
         break;  // boiling crust
     case 246:
-        bridge(c, s, true, false, true, false);
+        bridge(c, s, true, false, true);
         break;
     case 247:
-        bridge(c, s, false, false, true, false);
+        bridge(c, s, false, false, true);
         break;
     case 248:
-        bridge(c, s, true, true, false, false);
+        bridge(c, s, true, true, false);
         break;
     case 249:
-        bridge(c, s, false, true, false, false);
+        bridge(c, s, false, true, false);
         break;
     case 250:
-        bridge(c, s, true, false, false, true);
+        landing(c, s);
         break;
     case 251:
         waves(c, s, rgb(60, 150, 170), rgb(170, 226, 220), 0.5);
